When a page's download is not started, the log says nothing about it. The main window may be closing, the address may already be listed or be asked about, or the user may have dismissed the dialog, and all of these look alike afterwards. A request waiting for its dialog, a new-download message without its record and a failed save of the last folder leave no trace either. Please have the log record each of these, with a distinct reason for a download not started and addresses kept short. The "Download started" line should say "size unknown" instead of "0 bytes announced".

The only log line in this class today is "Download started", written after m_queue.StartDownload. Every other way a page's download can end is silent. BeforeDownload returns without a word when the window is closing, when the address is already in m_asking and when the queue already lists it. NewDownload has the same kinds of silent return, plus the one after the dialog. If someone clicks a link and no download appears, the log cannot tell which of these returns was taken.

The condition after dialog.exec() is the hardest to diagnose, because it joins two causes: the dialog was not accepted, or it was accepted but m_closing answers true. In the second case the user has pressed the download button and still gets nothing. I split the condition in two so that each cause has its own reason. The order of evaluation stays the same: m_closing is still asked only after an accepted dialog.

I want each reason to identify its place. A bare "closing" would be ambiguous, because closing is tested when the request arrives, before the dialog is built and after it returns. The texts therefore differ: "the main window is closing", "closing began before its dialog opened" and "closing began while its dialog was open". The listed cases are separated in the same way, so a row that appears while the dialog is open can be told from one that was there from the start.

RefuseListed looks like a natural place for the listed message, but it takes no address, and the header that declares it has to stay as it is. Logging at its three call sites avoids that and also lets each site give its own reason. I write the line before calling RefuseListed, because MsgBox is modal and a line written afterwards would appear only once the user has answered the box.

A request that passes the checks in BeforeDownload is posted as WM_NEW_DOWNLOAD and handled later. I log "Download waits for its dialog" at that point, with the address and the size. In the normal case a "started" or "not started" line follows it. If the receiver is destroyed before the event is delivered, nothing follows, and the waiting line then shows how far the request came. The handler also ignores a WM_NEW_DOWNLOAD event whose dynamic_cast fails, so I give that branch a line too. It should not occur with the event posted here, which is why a trace is worth having if it does.

Addresses need some care. The comment on TDownloadInfo says that signed addresses run past a thousand characters, and several such lines would make the log hard to read. The new lines therefore drop the user info, query and fragment through QUrl and cut the rest after 200 characters. The cost is that two addresses differing only in their query look alike in these lines. I accept that, because the path is normally enough to recognise the link. The "started" line keeps its full address and target path. An address from which QUrl yields no text appears as "(unreadable address)" instead of leaving a gap.

Addresses often contain percent escapes, and chained arg calls could take such an escape for a placeholder. The present "started" line passes all its texts in one multi-argument arg call, and I do the same wherever an address is inserted.

BeforeDownload receives -1 for an unknown size and stores qMax(0, size), so TotalSize becomes 0. The present "started" line then ends in "(0 bytes announced)", which claims something the server never said. With the new wording the same request ends in "(size unknown)", while a size of 2000 still gives "(2000 bytes announced)". For a double click, the second BeforeDownload call raises the dialog if there is one and logs nothing today. It will log "Download not started:", the short address and "(already being asked about)", and it still raises the dialog.

The result of m_config.SetValue is also ignored today. It returns true when the row was written, so on false I log the folder that was not stored. The download still starts, because the typed field already holds the folder for this run and only the next run would propose an older one. Stopping a download the user has just confirmed over a setting would be out of proportion.

Dialogs, signals, queue calls and their order do not change, so the existing tests on the manager and the save dialog should be unaffected, though any test that matches the log text for an unknown size still has to be checked. A new test could capture the log and pin down one line per ending: dismissed, closing after acceptance, listed before and during the dialog, and a repeated request. It should also cover an address with a long query and percent escapes, and a size of -1.

@@ -14,6 +14,35 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QScopeGuard>
+#include <QUrl>
+
+namespace {
+
+// The longest address a "not started" or "waits" line shows: signed ones pass a thousand characters.
+constexpr int LogAddressLength = 200;
+
+// The address as those lines name it: without user info, query and fragment, cut when still long.
+QString LogAddress(const QString& url) {
+    const QString shown =
+        QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address)");
+    if (shown.size() <= LogAddressLength)
+        return shown;
+    return shown.left(LogAddressLength) + QStringLiteral("...");
+}
+
+// The announced size; a record holds 0 while it is unknown.
+QString LogSize(qint64 size) {
+    return size > 0 ? QStringLiteral("%1 bytes announced").arg(size) : QStringLiteral("size unknown");
+}
+
+// A page's download ends without a start: the reason tells where and why.
+void LogNotStarted(const QString& url, const QString& reason) {
+    WriteLog(QStringLiteral("Download not started: %1 (%2)").arg(LogAddress(url), reason));
+}
+
+} // namespace
 
 TDownloadCenter::TDownloadCenter(TDownloadQueue& queue, TConfig& config, TSiteBadgeLookup badges,
                                  QWidget* window, std::function<bool()> closing)
@@ -26,21 +55,26 @@
 
 void TDownloadCenter::BeforeDownload(const QString& url, const QString& suggestedName, qint64 size) {
     if (m_closing && m_closing())
-        return;
+        return LogNotStarted(url, QStringLiteral("the main window is closing"));
     // A double click on a link asks twice: the second request goes to the first one's dialog.
     if (const auto asking = m_asking.constFind(url); asking != m_asking.cend()) {
+        LogNotStarted(url, QStringLiteral("already being asked about"));
         if (QDialog* dialog = asking.value()) {
             dialog->raise();
             dialog->activateWindow();
         }
         return;
     }
-    if (m_queue.DownloadExists(url))
+    if (m_queue.DownloadExists(url)) {
+        LogNotStarted(url, QStringLiteral("already in the download list"));
         return RefuseListed();
+    }
     TDownloadInfo info;
     info.Url = url;
     info.FileName = suggestedName;
     info.TotalSize = qMax<qint64>(0, size);
+    WriteLog(QStringLiteral("Download waits for its dialog: %1 (%2)")
+                 .arg(LogAddress(url), LogSize(info.TotalSize)));
     m_asking.insert(url, nullptr);
     QCoreApplication::postEvent(this, new TRecordMessage<TDownloadInfo>(WM_NEW_DOWNLOAD, info));
 }
@@ -50,6 +84,8 @@
         return QObject::customEvent(event);
     if (const auto* message = dynamic_cast<TRecordMessage<TDownloadInfo>*>(event))
         NewDownload(message->Record);
+    else
+        WriteLog(QStringLiteral("New-download message ignored: it carries no download record"));
 }
 
 void TDownloadCenter::RefuseListed() {
@@ -60,33 +96,40 @@
 void TDownloadCenter::NewDownload(const TDownloadInfo& info) {
     if (QDialog* open = m_asking.value(info.Url)) {
         open->raise(); // its dialog is open already
-        return;
+        return LogNotStarted(info.Url, QStringLiteral("its dialog is open already"));
     }
     // The address is being asked about until this handler ends, whichever way it ends.
     m_asking.insert(info.Url, nullptr);
     const auto asked = qScopeGuard([this, &info] { m_asking.remove(info.Url); });
     if (m_closing && m_closing())
-        return;
-    if (m_queue.DownloadExists(info.Url))
+        return LogNotStarted(info.Url, QStringLiteral("closing began before its dialog opened"));
+    if (m_queue.DownloadExists(info.Url)) {
+        LogNotStarted(info.Url, QStringLiteral("listed before its dialog opened"));
         return RefuseListed();
+    }
     TFormDownloadSave dialog(m_queue, info, ProposedDownloadFolder(m_config), m_window);
     m_asking.insert(info.Url, &dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_asking.insert(info.Url, nullptr);
     emit downloadAnswered();
-    if (!accepted || (m_closing && m_closing()))
-        return;
+    if (!accepted)
+        return LogNotStarted(info.Url, QStringLiteral("its dialog was dismissed"));
+    if (m_closing && m_closing())
+        return LogNotStarted(info.Url, QStringLiteral("closing began while its dialog was open"));
     // Listed meanwhile by another way in: starting it again would point the row at a second file
     // and leave the first one behind.
-    if (m_queue.DownloadExists(info.Url))
+    if (m_queue.DownloadExists(info.Url)) {
+        LogNotStarted(info.Url, QStringLiteral("listed while its dialog was open"));
         return RefuseListed();
+    }
     const QString path = dialog.Result();
     // The next dialog proposes this folder, in this run and the next.
     m_config.LastDownloadFolder = FolderOfPath(path);
-    m_config.SetValue(TConfigKey::LastDownloadFolder, m_config.LastDownloadFolder);
+    if (!m_config.SetValue(TConfigKey::LastDownloadFolder, m_config.LastDownloadFolder))
+        WriteLog(QStringLiteral("Last download folder not stored: %1").arg(m_config.LastDownloadFolder));
     m_queue.StartDownload(info.Url, path, info.TotalSize);
-    WriteLog(QStringLiteral("Download started: %1 -> %2 (%3 bytes announced)")
-                 .arg(info.Url, path, QString::number(info.TotalSize)));
+    WriteLog(QStringLiteral("Download started: %1 -> %2 (%3)")
+                 .arg(info.Url, path, LogSize(info.TotalSize)));
     if (m_manager) {
         TDownloadInfo row = info;
         row.FileName = path;
